The registry tests exercise the store through UT_GetRegistryValue and UT_SetRegistryValue. The three steps beneath them, RegQueryValueEx, RegDeleteValueEx and RegAddValueEx, have a contract of their own on open streams, but no test calls them directly. A fault in a step therefore shows up only as a wrong settings file, or not at all when the caller makes up for it. Please test the steps on streams: lookup results and cut data, the lines a delete keeps, refused and longest entries, a delete and an add matching a set, and streams that cannot be read or written.

The tests reach the settings store through its two public operations. In the refusal loop, for instance, each case calls UT_SetRegistryValue, expects 0, and then compares the file with its earlier content. That is the right check for callers, but it says nothing about which part of the store turned the entry down. The internal header declares three steps on open streams, RegQueryValueEx, RegDeleteValueEx and RegAddValueEx, and states what each one returns.

Those return values matter because a set probably decides from them whether the new file may replace the old one. If RegDeleteValueEx reported 1 after a failed write, the set could put an incomplete file in place, unless some later check happened to catch the failure. A direct call separates the two questions: what the step reports, and what the set makes of that report.

The header says that these steps are meant for the store's own unit, the tests and the fuzz target. Calling them from this test program is therefore an intended use, and nothing in the library has to be opened up for it. OpenFakeRegistryFile comes from the same header, and I can use it when I want a stream with a restricted mode.

The steps need streams with known content. I could keep writing the settings file and opening it through OpenFakeRegistryFile, but the delete step takes an input and an output stream at once, and the store has only one file. A small class over std::tmpfile fits better. It owns the stream, closes it in its destructor, and cannot be copied, so no stream is closed twice. It throws when no temporary stream can be made, and the test framework then reports the test as failed.

The stream position needs some care. The same FILE is written first and read later, and standard C requires a flush or a repositioning call between the two directions. The class therefore offers fromStart, which rewinds, and atEnd, which seeks to the end, and its text function rewinds before it reads. Each call in the new tests that takes a stream of this class names the position it needs. The lookup and the delete get their input from the start, and an add gets its output at the end, so the tests do not rest on whether a step seeks for itself.

For the lookup I use one stream with five entry lines after a comment, and a table of cases. The name V occurs twice, first with the data "first" and later with "second". With a buffer of 200 characters, RegQueryValueEx must return 1 and deliver "second", because the last line of a name holds its value. With a buffer of 4 characters it must still return 1, but the text is "sec", since one character goes to the terminator.

Three of the four remaining lookup cases cover ways of finding nothing. A buffer of 1 character has room for the terminator only, so the text is empty and the result is 0. An entry with empty data gives the same outcome, and so does the right name under another root. The key's own value, asked for with a null value name, must give "own" and must not be confused with the entries below the key. At the end I check that the settings file still does not exist. SetUp removes it, and a lookup over a stream has no reason to create it.

For the delete I want the exact output, not just the absence of an entry. The input mixes a comment, a blank line, a line without a bar, two lines for V, the key's own entry, an entry with an empty value name, and a last line without its newline. Each case deletes one name and compares the whole output. Deleting V must drop both of its lines, while a null value name and an empty one must each drop only their own line. These two are easy to mix up, because their stored names differ by a single trailing backslash.

The fourth delete case asks for a name that is not there. The header says that lines are copied as they are stored and that a last line without a newline gets one. The expected output is therefore the input followed by one newline, and the result is 1. This pins down that a delete which finds nothing is a success, which a set needs whenever it writes an entry for the first time.

One more case ties the steps to the public operation. I write the same text to the settings file and to a stream, let UT_SetRegistryValue replace V in the file, and run the delete and the add on streams. Both results must be equal byte for byte. I compare with the file instead of spelling out the text a second time, because the agreement between the steps and the set is the point here.

The refused entries already have a table, and the header says that RegAddValueEx refuses the same entries as UT_SetRegistryValue. So the loop is the natural place for that check, and a separate table would only repeat it. Take the case "bar in name", with the key "K|L". Today the loop establishes that the set returns 0 and that the file is unchanged. With the new call it also establishes that the add step itself returns 0 for that key. I do not check what a refused add leaves in its stream, because the header promises only the result.

The upper limit deserves the same treatment. The present lines store an entry of exactly 998 characters and read its data back. I add the same entry through RegAddValueEx, expect 1, and compare the stream with the stored form of the line plus its newline. The loop already holds the entry that is one character too long, so the step is now tested on both sides of the limit.

The last case covers streams that fail. A file opened with "r" cannot be written, so an add to it must return 0, and a delete that has a line to copy into it must return 0 as well. I clear the error flag between these two calls, so that the second result does not come from the first failure. Afterwards the file must hold its old text. A file opened with "w" cannot be read, so a delete that takes it as input must return 0, although a careless loop would see only the end of the input. A full disk would be closer to real life, but it depends on when buffers are flushed, and the wrong open mode fails at once.

All the existing checks stay as they are, and the library itself does not change. The expectations come from the header's description of the steps and from what the public operations are already held to. I still have to check that the test program builds with the two additional standard headers, cstdio for the stream functions and stdexcept for the exception. If one of the new checks failed, I would first compare the step with its description in the header before touching the expectation.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,37 @@
 using regfix::stored;
 using vttest::readFile;
 using vttest::writeFile;
+
+// A stream over a temporary file that holds text, for the store's steps.
+class TextStream {
+public:
+  explicit TextStream(const std::string &text = std::string()) : file_(std::tmpfile()) {
+    if (file_ == nullptr || std::fwrite(text.data(), 1, text.size(), file_) != text.size())
+      throw std::runtime_error("cannot make a temporary stream");
+  }
+  ~TextStream() { std::fclose(file_); }
+  TextStream(const TextStream &) = delete;
+  TextStream &operator=(const TextStream &) = delete;
+
+  FILE *fromStart() {
+    std::rewind(file_);
+    return file_;
+  }
+  FILE *atEnd() {
+    std::fseek(file_, 0, SEEK_END);
+    return file_;
+  }
+  std::string text() {
+    std::rewind(file_);
+    std::string all;
+    for (int c; (c = std::fgetc(file_)) != EOF;)
+      all.push_back(static_cast<char>(c));
+    return all;
+  }
+
+private:
+  FILE *file_;
+};
 
 class Registry : public ::testing::Test {
 protected:
@@ -96,6 +129,31 @@
   EXPECT_EQ(r, 0);
 }
 
+TEST_F(Registry, QueryStepReadsAnOpenStream) {
+  TextStream in("// settings\n" + stored("LOCAL_MACHINE\\K\\V|first") + "\n" + stored("LOCAL_MACHINE\\K\\VV|longer") +
+                "\n" + stored("LOCAL_MACHINE\\K|own") + "\n" + stored("LOCAL_MACHINE\\K\\V|second") + "\n" +
+                stored("LOCAL_MACHINE\\K\\empty|") + "\n");
+  struct Case {
+    const char *label;
+    int root;
+    const char *value;
+    int size;
+    int result;
+    const char *out;
+  } cases[] = {
+      {"last line wins", 1, "V", 200, 1, "second"}, {"key's own value", 1, nullptr, 200, 1, "own"},
+      {"cut to the buffer", 1, "V", 4, 1, "sec"},   {"terminator only", 1, "V", 1, 0, ""},
+      {"empty data", 1, "empty", 200, 0, ""},       {"other root", 2, "V", 200, 0, ""},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.label);
+    std::vector<char> out(c.size);
+    EXPECT_EQ(RegQueryValueEx(in.fromStart(), c.root, "K", c.value, out.data(), c.size), c.result);
+    EXPECT_STREQ(out.data(), c.out);
+  }
+  EXPECT_FALSE(std::filesystem::exists(registryPath()));
+}
+
 TEST_F(Registry, ExactFit) {
   struct Case {
     const char *data;
@@ -133,6 +191,39 @@
   EXPECT_EQ(readFile(registryPath()), kept + "// tail without newline\n" + stored("LOCAL_MACHINE\\K\\V|third") + "\n");
   EXPECT_EQ(get(1, "K", "V"), "third");
   EXPECT_EQ(get(1, "K", "W"), "w");
+}
+
+TEST_F(Registry, DeleteStepCopiesAllButTheEntry) {
+  const std::string v1 = stored("LOCAL_MACHINE\\K\\V|first") + "\n";
+  const std::string v2 = stored("LOCAL_MACHINE\\K\\V|second") + "\n";
+  const std::string own = stored("LOCAL_MACHINE\\K|own") + "\n";
+  const std::string blank = stored("LOCAL_MACHINE\\K\\|blank") + "\n";
+  const std::string tail = stored("LOCAL_MACHINE\\K\\W|w");  // without its newline
+  const std::string text = "// settings\n" + v1 + own + "\nno bar here\n" + v2 + blank + tail;
+  struct Case {
+    const char *label;
+    const char *value;
+    std::string kept;
+  } cases[] = {
+      {"both lines of a name", "V", "// settings\n" + own + "\nno bar here\n" + blank + tail + "\n"},
+      {"key's own value", nullptr, "// settings\n" + v1 + "\nno bar here\n" + v2 + blank + tail + "\n"},
+      {"empty value name", "", "// settings\n" + v1 + own + "\nno bar here\n" + v2 + tail + "\n"},
+      {"no such name", "X", text + "\n"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.label);
+    TextStream in(text), out;
+    EXPECT_EQ(RegDeleteValueEx(in.fromStart(), out.atEnd(), 1, "K", c.value), 1);
+    EXPECT_EQ(out.text(), c.kept);
+  }
+
+  // With the add step after it, the output is what a set writes.
+  writeFile(registryPath(), text);
+  ASSERT_EQ(UT_SetRegistryValue(1, "K", "V", "new", 0), 1);
+  TextStream in(text), out;
+  EXPECT_EQ(RegDeleteValueEx(in.fromStart(), out.atEnd(), 1, "K", "V"), 1);
+  EXPECT_EQ(RegAddValueEx(out.atEnd(), 1, "K", "V", "new", 0), 1);
+  EXPECT_EQ(out.text(), readFile(registryPath()));
 }
 
 // A line longer than the line reader's buffer comes in pieces; none of
@@ -180,6 +271,8 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(UT_SetRegistryValue(c.root, c.key, c.value, c.data.c_str(), 0), 0);
+    TextStream scratch;
+    EXPECT_EQ(RegAddValueEx(scratch.atEnd(), c.root, c.key, c.value, c.data.c_str(), 0), 0);
     EXPECT_EQ(readFile(registryPath()), before);
   }
   int r = -1;
@@ -190,6 +283,26 @@
   ASSERT_EQ(UT_SetRegistryValue(1, "K", "V", fits.c_str(), 0), 1);  // 998 exactly
   EXPECT_EQ(get(1, "K", "V", 1000), fits);
   EXPECT_EQ(filesBeside(), (std::vector<std::string>{".registry", "lib"}));
+  TextStream out;
+  EXPECT_EQ(RegAddValueEx(out.atEnd(), 1, "K", "V", fits.c_str(), 0), 1);
+  EXPECT_EQ(out.text(), stored(name + fits) + "\n");
+}
+
+TEST_F(Registry, StepsReportStreamsThatFail) {
+  const std::string text = stored("LOCAL_MACHINE\\K\\W|w") + "\n";
+  writeFile(registryPath(), text);
+  FILE *f = nullptr;
+  ASSERT_EQ(OpenFakeRegistryFile(&f, "r"), 1);  // cannot be written
+  EXPECT_EQ(RegAddValueEx(f, 1, "K", "V", "d", 0), 0);
+  std::clearerr(f);
+  TextStream in(text), out;
+  EXPECT_EQ(RegDeleteValueEx(in.fromStart(), f, 1, "K", "V"), 0);
+  std::fclose(f);
+  EXPECT_EQ(readFile(registryPath()), text);
+
+  ASSERT_EQ(OpenFakeRegistryFile(&f, "w"), 1);  // cannot be read
+  EXPECT_EQ(RegDeleteValueEx(f, out.atEnd(), 1, "K", "V"), 0);
+  std::fclose(f);
 }
 
 // The rewrite puts a new file in the old one's place; it keeps the mode the
